When korvel fails, a calling script gets free text on stderr and an exit status of 1 or 2. Status 2 covers both a refused command line and a missing login, so the script has to match message wording to tell failures apart. With KORVEL_ERROR_FORMAT=json in the environment, a failure should instead be written to stderr as one JSON line giving its outcome, message, fault class and code where it has them, and exit status. Any other value, or none, keeps today's text. Exit statuses, help output and the installed hook lines stay as they are.

Today finish is where a command's failure becomes visible. It takes the error's text, puts "korvel: " in front, cleans each line with display_text, writes the result to stderr and returns exit_status(). That suits a person at a terminal, but everything else the CommandError knows is lost at this point: its kind, and for a Transfer error also the fault's class and code.

The exit status does not make up for the loss. exit_status() gives 2 for NotLoggedIn and 1 for every other kind, and the branch for a failed conversion in cli_main also returns 2 after printing a usage error. A script that sees 2 therefore cannot know whether to ask for a login or to fix its own arguments. A script that sees 1 cannot separate a denied request from a full disk without matching on wording.

The information already exists in the form I need. outcome_label() gives stable words such as "denied" and "not_logged_in", and Fault carries class words such as "local_io" and an optional code such as "disk_full". So I only need a second rendering of the same error, chosen by the caller, and no new classification.

The first question is how the caller asks for it. Following each command's own --json option looks natural, but that option exists only on some commands, it is not known when parsing fails, and it would change the stderr output of scripts that already pass it. A new global option would belong in the command tree, and it too would be unavailable exactly when the parser rejects the line. An environment variable is readable before parsing and changes nothing for anyone who does not set it. env_setting already reads one safely, so I use KORVEL_ERROR_FORMAT with the value "json".

Any other value, including the empty text that env_setting reports as set, means the text form. Refusing an unknown value would let a stray variable break commands that work today, which is too high a price for a presentation setting.

The installed hook lines are handled before any parsing in cli_main, and I keep them on the text form whatever the variable says. A client that runs the hooks probably passes on the environment of the user's shell, so a variable exported for a script could otherwise change what that client receives. I pass ErrorFormat::Text there explicitly and read the variable only afterwards, which also adds no work to the hook path. A hook line that installed_hook_command does not recognise goes through the parser like any other command and follows the variable.

For the JSON form I use OrderedJson, so that the keys come out in the order I add them: outcome, message, class, code, exit_status. All five keys are always present, with class and code null for anything but a Transfer error, so a reader needs no test for missing keys. dump_compact escapes line breaks inside strings, hence a message of several lines still gives exactly one line of output. The message does not go through display_text, since that function is meant for text mode and JSON output in this program does not use it. dump_compact already replaces invalid UTF-8.

Take a Transfer error with the message "No space left on device (os error 28)", class "local_io" and code "disk_full". At present finish writes korvel: No space left on device (os error 28) and returns 1. With the variable set to json it writes {"outcome":"transfer","message":"No space left on device (os error 28)","class":"local_io","code":"disk_full","exit_status":1} and still returns 1. Without the variable, the output is the same text as now.

Refused command lines need separate handling because they do not arrive as a CommandError. The parser hands back an args::Exit with a complete text and a status, and the failed conversion renders its own text through args::render_error. If only finish knew the new format, a script would still receive plain text for a mistyped option. I therefore route both refusals through one helper, finish_refused, which prints the text unchanged in the text form and wraps it as a usage error in the JSON form.

That helper has to take the status as a parameter. CommandError::usage reports an exit status of 1, whereas a refused line ends with 2, and the JSON must name the status the process really returns. This is also why error_json receives the status instead of asking the error for it. For a refused line the outcome is "usage" and exit_status is 2, while a missing login gives "not_logged_in" and 2, so the two cases that share a status today become distinguishable. The rendered text ends in a newline, which I strip before it becomes the message, because it is only line termination. The usage lines inside the text stay in the message.

An args::Exit with status 0 is not a failure. It is help or version output, or the quiet refusal of a hook line with an empty text, and today it goes to stdout with status 0. That branch keeps writing to stdout and never becomes JSON, since a user who asks for help wants the help whatever the variable says.

In finish I split the rendering into error_text and error_json and leave the choice to finish itself. The loop that cleans each line keeps working as it does, and its comment moves with it to error_text, where it is still true. The failure of admit() and the final result of the command both pass the chosen format, so a command refused admission is reported in the same shape as one that ran and failed.

A test should first pin that without the variable, and with a value such as "text", stderr is byte for byte what it is now. With json it should parse the single stderr line for a Transfer error, a NotLoggedIn error and an unknown option, and check that exit_status equals the process status each time. It should also check that a message containing a line break stays on one line, that --help still reaches stdout with status 0, and that a failing installed hook line prints plain text even with the variable set.

@@ -12,14 +12,27 @@
 #include "cli/invocation.hpp"
 #include "cli/tree.hpp"
 #include "command/child_claim.hpp"
+#include "foundation/error.hpp"
 #include "foundation/lifecycle.hpp"
 #include "foundation/state_home.hpp"
 #include "metrics/activation.hpp"
 #include "metrics/cli_log.hpp"
 #include "util/display.hpp"
+#include "util/json.hpp"
 
 namespace korvel {
 namespace {
+
+// How a failure is written to stderr.
+enum class ErrorFormat {
+  Text,  // for people
+  Json,  // one compact JSON line, for scripts
+};
+
+// KORVEL_ERROR_FORMAT=json asks for JSON; unset or anything else is text.
+ErrorFormat error_format() {
+  return env_setting("KORVEL_ERROR_FORMAT") == "json" ? ErrorFormat::Json : ErrorFormat::Text;
+}
 
 void write_to(std::FILE* f, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), f);
@@ -34,16 +47,47 @@
   return base.empty() ? "korvel" : base;
 }
 
-int finish(const Status& result) {
-  if (result) return 0;
-  // Error texts carry what servers, teammates and local callers wrote. Each
-  // line is cleaned on its own so that a message's own line breaks stay.
-  std::string_view text = result.error().text();
+// Error texts carry what servers, teammates and local callers wrote. Each
+// line is cleaned on its own so that a message's own line breaks stay.
+std::string error_text(const CommandError& error) {
+  std::string_view text = error.text();
   std::string shown = "korvel: ";
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
     shown += display_text(text.substr(0, end)) + "\n";
-  write_to(stderr, shown + display_text(text) + "\n");
-  return result.error().exit_status();
+  return shown + display_text(text) + "\n";
+}
+
+// Every key is always there; class and code are null unless the error is a
+// Transfer. `status` is what the process exits with, which for a refused
+// command line is not the error's own exit_status().
+std::string error_json(const CommandError& error, int status) {
+  const bool classified = error.kind == ErrorKind::Transfer;
+  OrderedJson line;
+  line["outcome"] = std::string(error.outcome_label());
+  line["message"] = error.text();
+  line["class"] = classified ? OrderedJson(error.fault.cls) : OrderedJson(nullptr);
+  line["code"] = classified ? json::text_or_null<OrderedJson>(error.fault.code) : OrderedJson(nullptr);
+  line["exit_status"] = status;
+  return json::dump_compact(line) + "\n";
+}
+
+int finish(const Status& result, ErrorFormat format) {
+  if (result) return 0;
+  const CommandError& error = result.error();
+  const int status = error.exit_status();
+  write_to(stderr, format == ErrorFormat::Json ? error_json(error, status) : error_text(error));
+  return status;
+}
+
+// Ends a command line refused before any command ran. `text` is complete as
+// the parser renders it, usage and final newline included.
+int finish_refused(std::string text, int status, ErrorFormat format) {
+  if (format == ErrorFormat::Json) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    text = error_json(CommandError::usage(std::move(text)), status);
+  }
+  write_to(stderr, text);
+  return status;
 }
 
 // Full admission: the lifecycle id read under the shared admission lock,
@@ -73,22 +117,26 @@
   std::vector<std::string> argv_rest;
   for (int i = 1; i < argc; ++i) argv_rest.emplace_back(argv[i]);
   // The hooks are neither recorded nor admitted here, and carry no identity
-  // options: their installed lines go straight to their handler.
+  // options: their installed lines go straight to their handler. Their errors
+  // stay text: the client that runs them may pass on a shell's environment.
   if (auto hook = installed_hook_command(argv_rest))
-    return finish(dispatch_command(IdentityOptions{}, *hook));
+    return finish(dispatch_command(IdentityOptions{}, *hook), ErrorFormat::Text);
+  const ErrorFormat format = error_format();
 
   const args::Command& root = cli_command();
   auto matches = args::parse(root, argv_rest, program);
   if (!matches) {
-    write_to(matches.error().status == 0 ? stdout : stderr, matches.error().text);
-    return matches.error().status;
+    args::Exit& ended = matches.error();
+    if (ended.status != 0) return finish_refused(std::move(ended.text), ended.status, format);
+    // Help and version are no failure and stay as they are in either format.
+    write_to(stdout, ended.text);
+    return 0;
   }
   IdentityOptions identity = take_identity(*matches);
   const bool identity_given = identity.client.has_value();
   auto command = commands_from_matches(*matches);
   if (!command) {
-    write_to(stderr, args::render_error(root, {}, program, command.error().message));
-    return 2;
+    return finish_refused(args::render_error(root, {}, program, command.error().message), 2, format);
   }
   const auto start = std::chrono::steady_clock::now();
 
@@ -99,7 +147,7 @@
   std::optional<std::string> binding;
   if (plan.admission == Admission::Full) {
     auto admitted = admit();
-    if (!admitted) return finish(std::unexpected(admitted.error()));
+    if (!admitted) return finish(std::unexpected(admitted.error()), format);
     held = std::move(admitted->first);
     binding = std::move(admitted->second);
   } else if (plan.admission == Admission::Claim) {
@@ -124,7 +172,7 @@
     }
   }
   held.reset();
-  return finish(result);
+  return finish(result, format);
 }
 
 }  // namespace korvel
